The dB texts beside the volume sliders on the audio page come from three scales: inputs with phantom power on, inputs with it off, and outputs. The facts of each scale are scattered over literals and a table that must be changed together, and only a comment warns of this. If one is changed without the others, the page quietly shows repeated values or the wrong dB at the end of the travel. Each scale should be stated in one place, with a build failure when its values stop rising. Every text shown today must stay the same.

The text beside a slider is produced in two steps today. LevelText multiplies the knob position by 45, 35 or 32, divides by kMaxPosition, and passes the resulting index to InputText or OutputText. Those two functions turn the index into a dB value, partly from fixed steps and partly with the formula index minus kZeroIndex.

One scale is therefore described by facts in several places. For the outputs, the number of steps is the 32 in LevelText, the zero point is the separate kZeroIndex of 32 in OutputText, and the quiet end is the kOutputSteps table. For the inputs, the zero index is 33, the quiet end is two if statements for -40 and -35, and the top values of 12 dB and 2 dB appear only in comments.

The comment in OutputText admits the weakness: index 6 takes the last table entry, index 7 continues with the formula, and the two have to be changed together. Nothing enforces that. If somebody drops the -42 entry, the table has five values, index 5 gives -26, and index 6 gives 6 - 32, which is -26 again. The slider then shows the same value for two indices, and the compiler accepts it.

The multiplier has the same problem. If the 32 in LevelText becomes 31 and OutputText is left alone, the knob at the far end reads -1 dB instead of 0 dB, because 31 - 32 is -1. The author of such a change has to know that a literal in a different function stands for the same end of the travel.

I want one description per scale that holds the three facts which define it: the coarse values at the quiet end, the highest index, and the dB shown there. A small struct, DbScale, can carry these, with one member that converts a position to an index and one that converts an index to dB. The three scales then become three constants standing next to each other, and the numbers 45 and 12, 35 and 2, and 32 and 0 can be read as pairs.

I count the 1 dB part back from the top instead of keeping a zero index. The value at an index beyond the table is topDb minus the distance from index to topIndex. The top value is the number a reader would look for, and it now appears in code and not only in a comment. It also means that the far end shows topDb by construction as long as the table ends before topIndex, whatever happens to the table's length.

The alternative suggested by the code is a full table of 45 and 32 entries, which would need no formula at all. I decide against it, because most of its entries would only repeat a 1 dB step, and a typing mistake in the middle would be hard to notice. Keeping InputText and OutputText and merely naming their literals is the smaller step, but it would leave the facts in separate functions, which is the actual cause.

With the description available as constexpr data, the compiler can check the join between table and formula. IsRising walks from index 2 to topIndex and requires each value to be greater than the one before, and it first requires the table to end before topIndex. The case with the dropped -42 entry then fails to build, since indices 5 and 6 both give -26. The check does not catch every mistake: a topIndex of 31 with topDb still 0 makes index 7 read -24 after -26, which still rises. The end of the travel would nevertheless show 0 dB.

The two input scales deserve one more check. Today both go through InputText, so an index means the same dB value with phantom power on or off, and only the reach differs. Once they are separate constants they could drift apart, so I assert that topDb minus topIndex is equal in both. It is -33 for 12 and 45 as well as for 2 and 35. They share one coarse table, so that part cannot diverge.

An input knob at position 100 shows that the results agree. With phantom power on, the present code computes 100 * 45 / 125 = 36 and passes 36 - 33 = 3 to FormatDb; the new code gets the same index and 12 - (45 - 36) = 3. With phantom power off, the index is 28, the present formula gives -5, and 2 - (35 - 28) is also -5.

The join of the output scale behaves the same way. Position 25 gives index 6, which is the last table entry, -26, both before and after. Position 28 gives 28 * 32 / 125 = 7 after rounding down, where the present formula yields 7 - 32 = -25 and the new one yields 0 - (32 - 7) = -25.

At the silent end, an index of 0 or less has to keep giving "-∞", so LevelText tests for that before it asks for a dB value; this also keeps DbAt from reading the table with an index below 1. On an input with phantom power on, position 2 still rounds down to index 0, and position 3 is the first to show -40. Scale::Invalid still gives an empty string, now because the lookup finds no description for it. I keep the lookup as a switch over all enumerators, so a compiler that warns about unhandled enumerators can point to a scale added later.

DrawRow also holds a piece of scale knowledge, namely which scale a row uses. I move that choice next to the descriptions as a function of the page and the row, using the page's public Phantom accessor. It must test for an output row before it asks for the phantom state, since that state exists only for the inputs. DrawRow keeps its local variable scale, so the text output that follows is untouched. The new types and functions stay in the file's unnamed namespace, and the signature of LevelText does not change.

The tests already compare LevelText with expected texts for a scale and a position, and that is the right level to pin this down, because the descriptions themselves are internal. The positions worth covering are 0, the first audible position, both sides of the join between table and 1 dB part, and kMaxPosition, for each of the three scales. Scale::Invalid should give the empty text. The rising order needs no runtime test, since the build fails without it.

@@ -4,12 +4,15 @@
  * drawing and hit tests then work from these copies. Input rows come first and output rows follow
  * in one row numbering, which RowTop and SendRow split at kInputCount. A knob drag runs from
  * OnPress through OnMove to OnRelease and sends its value at the end, while a click on the track
- * or a switch sends at once.
+ * or a switch sends at once. The dB texts beside the sliders follow the DbScale descriptions, one
+ * for each kind of row, whose values are checked to rise when the file is compiled.
  */
 #include "CAudioPage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "link/CHost.h"
@@ -58,8 +61,13 @@
 constexpr std::string_view kOnPicture = "res/PNG/ON.png";
 constexpr std::string_view kOffPicture = "res/PNG/Off.png";
 
-// Output scale below index 7, in dB.
-constexpr int kOutputSteps[] = {-42, -36, -33, -30, -28, -26};
+// What a slider shows at its silent end, in UTF-8.
+constexpr std::string_view kSilenceText = "-∞";
+
+// The dB values at the quiet end of the scales, from index 1 on, where neighbouring values lie more
+// than 1 dB apart.
+constexpr int kInputCoarseDb[] = {-40, -35};
+constexpr int kOutputCoarseDb[] = {-42, -36, -33, -30, -28, -26};
 
 std::string FormatDb(int db) {
     char text[16];
@@ -68,25 +76,70 @@
     return text;
 }
 
-// Input scale: two coarse steps, then 1 dB per index from index 3 (-30 dB).
-std::string InputText(int index) {
-    constexpr int kZeroIndex = 33;
-    if (index <= 0) return "-∞";
-    if (index == 1) return FormatDb(-40);
-    if (index == 2) return FormatDb(-35);
-    // Index 3 gives -30 dB, index 33 gives 0 dB, and the highest index LevelText passes, 45, gives
-    // 12 dB.
-    return FormatDb(index - kZeroIndex);
-}
-
-std::string OutputText(int index) {
-    constexpr int kZeroIndex = 32;
-    if (index <= 0) return "-∞";
-    if (index <= static_cast<int>(std::size(kOutputSteps)))
-        return FormatDb(kOutputSteps[index - 1]);
-    // Index 6 takes the last table entry, -26 dB, and index 7 carries on with 7 - 32 = -25 dB, so
-    // the table and this formula must be changed together.
-    return FormatDb(index - kZeroIndex);
+// One dB scale over the travel of a slider. Index 0 is silence, coarseDb holds the values from
+// index 1 on, and after the table every index adds 1 dB until topIndex shows topDb.
+struct DbScale {
+    std::span<const int> coarseDb;
+    int topIndex = 0;
+    int topDb = 0;
+
+    constexpr int CoarseCount() const { return static_cast<int>(coarseDb.size()); }
+
+    // Rounds down, so the knob shows topDb only at the very end of its travel.
+    constexpr int IndexAt(int position) const {
+        return position * topIndex / CAudioPage::kMaxPosition;
+    }
+
+    // For an index above 0. The 1 dB part is counted back from the top, so the end of the travel
+    // does not move when the table changes its length.
+    constexpr int DbAt(int index) const {
+        if (index <= CoarseCount()) return coarseDb[static_cast<std::size_t>(index - 1)];
+        return topDb - (topIndex - index);
+    }
+};
+
+// True when the table ends before topIndex and every index is louder than the one before it, also
+// where the 1 dB part takes over from the table.
+constexpr bool IsRising(const DbScale& scale) {
+    if (scale.CoarseCount() >= scale.topIndex) return false;
+    for (int index = 2; index <= scale.topIndex; ++index) {
+        if (scale.DbAt(index) <= scale.DbAt(index - 1)) return false;
+    }
+    return true;
+}
+
+constexpr DbScale kInputPhantomOnDb{kInputCoarseDb, 45, 12};
+constexpr DbScale kInputPhantomOffDb{kInputCoarseDb, 35, 2};
+constexpr DbScale kOutputDb{kOutputCoarseDb, 32, 0};
+
+static_assert(IsRising(kInputPhantomOnDb));
+static_assert(IsRising(kInputPhantomOffDb));
+static_assert(IsRising(kOutputDb));
+// An index means the same dB on both input scales; phantom power only changes how far they reach.
+static_assert(kInputPhantomOnDb.topDb - kInputPhantomOnDb.topIndex ==
+              kInputPhantomOffDb.topDb - kInputPhantomOffDb.topIndex);
+
+// The description of a scale, nullptr for Scale::Invalid.
+const DbScale* FindDbScale(CAudioPage::Scale scale) {
+    switch (scale) {
+        case CAudioPage::Scale::InputPhantomOn:
+            return &kInputPhantomOnDb;
+        case CAudioPage::Scale::InputPhantomOff:
+            return &kInputPhantomOffDb;
+        case CAudioPage::Scale::Output:
+            return &kOutputDb;
+        case CAudioPage::Scale::Invalid:
+            break;
+    }
+    return nullptr;
+}
+
+// Phantom power changes the dB scale of an input, so the same knob position reads differently once
+// the switch state changes. Outputs have no such state and always use their one scale.
+CAudioPage::Scale ScaleOfRow(const CAudioPage& page, int row) {
+    if (row >= CAudioPage::kInputCount) return CAudioPage::Scale::Output;
+    return page.Phantom(row) ? CAudioPage::Scale::InputPhantomOn
+                             : CAudioPage::Scale::InputPhantomOff;
 }
 
 }  // namespace
@@ -104,21 +157,14 @@
     return volume * kMaxPosition / kMaxVolume;
 }
 
-// Scales the slider position to an index, rounding down, and looks up its text. At kMaxPosition an
-// input shows 12 dB with phantom power on (index 45) but 2 dB with it off (index 35), and an
-// output shows 0 dB (index 32). The result is UTF-8, which DrawRow converts to GBK.
+// The text of a slider position on the given scale, empty for Scale::Invalid. The first positions
+// still round down to index 0 and show silence. The result is UTF-8, which DrawRow converts to GBK.
 std::string CAudioPage::LevelText(Scale scale, int position) {
-    switch (scale) {
-        case Scale::InputPhantomOn:
-            return InputText(position * 45 / kMaxPosition);
-        case Scale::InputPhantomOff:
-            return InputText(position * 35 / kMaxPosition);
-        case Scale::Output:
-            return OutputText(position * 32 / kMaxPosition);
-        case Scale::Invalid:
-            break;
-    }
-    return {};
+    const DbScale* const db = FindDbScale(scale);
+    if (db == nullptr) return {};
+    const int index = db->IndexAt(position);
+    if (index <= 0) return std::string(kSilenceText);
+    return FormatDb(db->DbAt(index));
 }
 
 // Page-local, without Draw's origin: row 1 stands at 30 + 36 = 66, and the first output row,
@@ -188,10 +234,7 @@
     const int x0 = origin.x;
     const int top = origin.y + RowTop(row);
     const int position = volumePos_[row];
-    Scale scale = Scale::Output;
-    // Phantom power changes the dB scale, so the same knob position reads differently once the
-    // switch state changes.
-    if (row < kInputCount) scale = phantom_[row] ? Scale::InputPhantomOn : Scale::InputPhantomOff;
+    const Scale scale = ScaleOfRow(*this, row);
     canvas.TextOut(x0, top - kTextRaisePx, labels_[row], look::kTextNormal);
     canvas.TextOut(x0 + kValueLeftPx, top - kTextRaisePx, gbk::FromUtf8(LevelText(scale, position)),
                    look::kTextNormal);
